Make the signing tests independent of the server clock offset that other code leaves behind. The offset is one value for the whole process. The timestamp test changes it and resets it only in its last statement, so an exception skips the reset. The nonce test expects timestamp 1700000000 but never sets the offset, so a leftover value makes it fail for a reason unrelated to nonces. Each of these tests should run with a known offset and leave behind the value it found. The timestamp cases should also check that the signature covers the corrected timestamp.

The signed timestamp has two inputs: the program clock and the server clock offset. These tests handle the two differently. The clock is replaced through `fixed_clock`, whose `core::clock::Override` ends with its scope. The offset is a process-wide atomic reached through `server_clock_offset()`, and the timestamp test writes it with a plain `store`. Only the first input is therefore cleaned up reliably.

In the timestamp test, each pass of the loop stores `c.offset`, and a single `server_clock_offset().store(0)` follows the loop. A failed `EXPECT_EQ` does not leave the loop, so an ordinary mismatch still reaches the reset. An exception from `expand`, `sign_request` or the header lookup does not, and GoogleTest normally catches it and goes on to the next test. The last stored offset then stays in place. The reset also writes 0 instead of the value the test found, which is only right if nobody had set anything before.

The nonce test has the opposite problem. It fixes the clock at 1700000000 and builds its canonical text from the literal prefix `1700000000:`, yet it never sets the offset. It passes only while the offset happens to be 0. The program also writes this value itself: `update_clock_offset` stores a measured difference from a response's `Date` header. Any test in the same binary that exercises that function and does not clean up can therefore break this one.

Suppose 600 is left behind. With the present lines the request is signed for 1700000600, while the test computes its reference from text that starts with 1700000000. A signature comparison built on that text fails with two unrelated hexadecimal strings, and nothing in the output mentions the clock. If the test pins the offset to 0 on entry, the same leftover 600 has no effect: the timestamp is 1700000000, and 600 is back in place when the test ends.

The natural solution is a small scope guard next to `fixed_clock`, because that helper already sets the pattern. Its constructor uses `exchange`, so it reads the previous value and writes the new one in one operation, and its destructor stores the previous value back. Copying is deleted, since a copy would restore the same value twice, possibly at the wrong moment. `server_clock_offset()` returns a reference to a `std::atomic<std::int64_t>`, so nothing outside the tests has to change.

I considered moving the reset into a fixture with its own set-up and tear-down. However, GoogleTest requires all tests of one suite to share one fixture class, and `Signing` is an alias for a shared fixture. Another test file may well use the same suite name through the same alias, and a new class here would then clash with it at run time. Resetting the offset at the start of each test would protect these tests, but it would still lose whatever value was there before. A guard avoids both problems and also fits inside the loop, where every case needs its own offset.

In the timestamp loop the guard is declared right after the fixed clock, so both end together on every pass. For a case with clock 1700000000 and offset 600, the expected header stays 1700000600. What changes is the state between and after the cases: each pass puts back the value it found, so the final reset becomes unnecessary. The values that the cases expect do not change.

Pinning the nonce test to 0 means that its signatures are always computed without a correction. I therefore want the timestamp cases to check the signature as well as the header. If a regression put the corrected time in the header but signed the uncorrected time, a check of the header alone would pass, although the backend would probably refuse every such request. The loop can build the canonical text from `c.expected`, the nonce that was actually sent, the method, the path `/x`, an empty query and `kEmptyDigest`, and compare the signature with `reference_hmac` under the official key. This also covers the cases where the timestamp is raised to 1.

The nonce test should also compare the timestamp header with 1700000000 before it builds its canonical text. If the clock or the offset ever goes wrong there again, the failure then names the timestamp instead of showing only two different digests. This check applies to both backend requests in that loop, and it relies on the pinned offset to be deterministic.

The guard needs a test of its own, because the other tests now rely on it. Under a fixed clock, nested offsets of 600 and -30 must give 1700000600, then 1699999970, then 1700000600 again once the inner scope ends, and finally 1700000000. A second part leaves the scope through a `return` inside a lambda, with an offset of 90, and then reads the offset directly to see that it is 0. That exit skips any statement after it, as an exception would, so it covers the weakness of the present reset without the test having to throw.

@@ -26,6 +26,20 @@
   return core::clock::Override(
       [seconds] { return core::clock::TimePoint(std::chrono::seconds(seconds)); });
 }
+
+// Sets the server clock offset until the guard ends, then puts back the value
+// it found. The offset is one value for the whole process: left changed, it
+// would shift the timestamps of every later test.
+class ClockOffsetGuard {
+ public:
+  explicit ClockOffsetGuard(std::int64_t seconds) : previous_(server_clock_offset().exchange(seconds)) {}
+  ~ClockOffsetGuard() { server_clock_offset().store(previous_); }
+  ClockOffsetGuard(const ClockOffsetGuard&) = delete;
+  ClockOffsetGuard& operator=(const ClockOffsetGuard&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
 
 std::string header(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
@@ -119,16 +133,21 @@
   const std::string url = expand("https://api.{p}/x");
   for (const auto& c : cases) {
     const auto clock = fixed_clock(c.now);
-    server_clock_offset().store(c.offset);
+    const ClockOffsetGuard offset(c.offset);
     const HeaderList headers = sign_request("GET", url, {}, ApiTarget::backend);
     EXPECT_EQ(header(headers, "x-melvra-timestamp"), c.expected) << c.now << " + " << c.offset;
-  }
-  server_clock_offset().store(0);
+    // The signature covers the corrected timestamp, not the local one.
+    const std::string canonical = std::string(c.expected) + ":" + header(headers, "x-melvra-nonce") +
+                                  ":GET:/x::" + std::string(kEmptyDigest);
+    EXPECT_EQ(header(headers, "x-melvra-signature-v2"), reference_hmac(kKeys.official, canonical))
+        << c.now << " + " << c.offset;
+  }
 }
 
 TEST_F(Signing, FreshNonceFormedByTargetAndSignedWithIt) {
   write_test_keys();
   const auto clock = fixed_clock(1700000000);
+  const ClockOffsetGuard offset(0);
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   const std::regex hex32("[0-9a-f]{32}");
 
@@ -142,6 +161,7 @@
   for (const auto* headers : {&first, &second}) {
     const std::string nonce = header(*headers, "x-melvra-nonce");
     EXPECT_TRUE(std::regex_match(nonce, uuid)) << nonce;
+    EXPECT_EQ(header(*headers, "x-melvra-timestamp"), "1700000000");
     const std::string canonical =
         "1700000000:" + nonce + ":POST:/search:q=a%20b:c:" +
         "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";  // sha256("{}")
@@ -153,6 +173,35 @@
   const HeaderList media = sign_request("GET", expand("https://media.{p}/a"), {}, ApiTarget::media);
   EXPECT_TRUE(std::regex_match(header(media, "x-melvra-nonce"), hex32)) << header(media, "x-melvra-nonce");
   EXPECT_NE(random_nonce(), random_nonce());
+}
+
+TEST_F(Signing, ClockOffsetIsPutBackWhenItsScopeEnds) {
+  write_test_keys();
+  const auto clock = fixed_clock(1700000000);
+  const std::string url = expand("https://api.{p}/x");
+  const auto timestamp = [&] {
+    return header(sign_request("GET", url, {}, ApiTarget::backend), "x-melvra-timestamp");
+  };
+
+  const ClockOffsetGuard outer(0);
+  {
+    const ClockOffsetGuard inner(600);
+    EXPECT_EQ(timestamp(), "1700000600");
+    {
+      const ClockOffsetGuard innermost(-30);
+      EXPECT_EQ(timestamp(), "1699999970");
+    }
+    EXPECT_EQ(timestamp(), "1700000600");
+  }
+  EXPECT_EQ(timestamp(), "1700000000");
+
+  // The scope left through a return.
+  const auto timestamp_with = [&](std::int64_t seconds) {
+    const ClockOffsetGuard offset(seconds);
+    return timestamp();
+  };
+  EXPECT_EQ(timestamp_with(90), "1700000090");
+  EXPECT_EQ(server_clock_offset().load(), 0);
 }
 
 TEST_F(Signing, UnsignedWhenNoSignatureCanBeMade) {
